The analytics methods in EventsManager each write out their own parameter list. The name "level" is typed in six places and "phase" in three, and the conversion of numbers to text is repeated as well. A typo or a changed order in one method would make that event differ from its siblings without any compile error, and analytics queries would miss it. The names, the order and the number formatting of the milestone parameters should each be defined once and shared by the Log methods. The events themselves must stay exactly as they are: same names, parameters, order and values.

The six Log methods all do the same kind of work: they pick an event name, build a braced list of name and value pairs, and call Record. The lists overlap heavily. All six start with a "level" entry. The two phase methods have identical lists, and the goal method repeats that same pair before adding "goal". LogLevelStartEvent and LogLevelRestartEvent also share the same std::to_string(level) expression.

This matters because the parameter names are plain string literals. If someone writes "stage" instead of "phase" in one method, the code still compiles and the event is still sent, but it no longer lines up with its counterpart. The start and finish events of a phase are only useful together, so their parameters should not be able to drift apart.

The lists are nested in the same way as the milestones: a phase list is a level list plus one entry, and a goal list is a phase list plus one entry. I therefore want three builders, LevelParameters, PhaseParameters and GoalParameters, where PhaseParameters and GoalParameters each start from the list one step below and append their own entry. Each name is then written in exactly one place, and the order of level, phase and goal follows from the construction instead of being retyped. GoalParameters has a single user, but leaving it out would put the knowledge of the last entry back into a Log method and break the pattern.

The level comes in two forms, a number for start and restart and a string for finish and the phase events. I handle that with two overloads of LevelParameters. The std::int32_t one converts the number with std::to_string and forwards to the string one, so "level" is still spelled once. The overloads cannot be confused, because the Log methods pass either a std::int32_t or a std::string, and neither type converts implicitly to the other. The forwarding call passes the std::string that std::to_string returns, so it reaches the string overload and does not call itself.

One alternative is string constants for the parameter names. That would catch a typo, but the same lists would still be written several times and their order could still differ. Another is a single private method that takes an event name with an optional phase and goal, but it would need a change to the class declaration and would have to branch on which arguments are present. Free functions in an unnamed namespace avoid both: they need nothing from the EventsManager object, so the class declaration and its callers are untouched.

Take LogLevelStartEvent(3). Today it passes Record the name "level_start" and a list with one entry, "level" with the text "3". With the builders, LevelParameters(3) turns the number into "3" and returns the same single entry. For LogGoalFinishEvent(" ", "Add flour", 1) the present list is "level" with " ", "phase" with "Add flour" and "goal" with "1". In the new form LevelParameters gives the first entry, PhaseParameters appends the second and GoalParameters appends the third, so Record receives the same three entries in the same order.

The blank level name deserves care, because LevelManager really does pass " " for the finish, phase and goal events. It would be tempting to drop or replace a blank value now that there is one place to do it, but that would change what is recorded, so the string overload passes the value through untouched. The same goes for unusual numbers: a level of -1 becomes "-1" before and after, since the conversion is still std::to_string. The cost is an occasional extra vector growth when an entry is appended, which is irrelevant for events that fire when a player reaches a milestone.

Two smaller things go with this. The new functions name std::string and std::int32_t directly, so I include <string> and <cstdint> here instead of relying on other headers to bring them in. The comment at the top says that the Log methods turn their arguments into the list themselves, which stops being accurate, so it has to say that the builders do that and that the Log methods choose the event name. Its description of Record and of waking still holds.

A test should compare the whole recorded list for each of the six events, including the order, and not merely look for one name. The most useful cases are a numeric level for start and restart, the blank level name for finish, and a goal event, since the goal event passes through all three builders. The phase start and finish events are worth comparing with each other too, because for equal arguments they should differ only in the event name. The existing tests already call these methods with such arguments, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns game milestones into named analytics events and marks the session flags in the
- * preferences. The Log methods turn their arguments into a list of text parameters and pass it to
- * Record, which adds the current scene and hands the event to the backend. Waking is separate from
- * that path: it settles which instance stays and goes through the flags.
+ * preferences. The Log methods choose the event's name; the builders below turn their arguments
+ * into the list of text parameters. Both go to Record, which adds the current scene and hands the
+ * event to the backend. Waking is separate from that path: it settles which instance stays and
+ * goes through the flags.
  */
 #include "game_flow/EventsManager.h"
 
@@ -12,12 +13,45 @@
 #include "platform/engine/world.h"
 #include "platform/prefs/prefs.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace Quillmoor {
+
+namespace {
+
+// The parameter lists of the milestones. A phase's list extends its level's and a goal's extends
+// its phase's, so each parameter's name and its place in the order are written once.
+using Parameters = std::vector<backend::EventParameter>;
+
+// The level is passed on as given, blank names included.
+Parameters LevelParameters(const std::string& level) {
+    return {{"level", level}};
+}
+
+// Parameter values are text, so level 3 is sent as "3".
+Parameters LevelParameters(std::int32_t level) {
+    return LevelParameters(std::to_string(level));
+}
+
+Parameters PhaseParameters(const std::string& levelName, const std::string& phase) {
+    Parameters parameters = LevelParameters(levelName);
+    parameters.push_back({"phase", phase});
+    return parameters;
+}
+
+Parameters GoalParameters(const std::string& levelName, const std::string& phase,
+                          std::int32_t goalIndex) {
+    Parameters parameters = PhaseParameters(levelName, phase);
+    parameters.push_back({"goal", std::to_string(goalIndex)});
+    return parameters;
+}
+
+} // namespace
 
 void EventsManager::Awake() {
     Common::KeepFirstInstance(_instance, *this);
@@ -47,29 +81,28 @@
 }
 
 void EventsManager::LogLevelStartEvent(std::int32_t level) {
-    Record("level_start", {{"level", std::to_string(level)}});
+    Record("level_start", LevelParameters(level));
 }
 
 void EventsManager::LogLevelFinishEvent(const std::string& level) {
-    Record("level_finish", {{"level", level}});
+    Record("level_finish", LevelParameters(level));
 }
 
 void EventsManager::LogLevelRestartEvent(std::int32_t level) {
-    Record("level_restart", {{"level", std::to_string(level)}});
+    Record("level_restart", LevelParameters(level));
 }
 
 void EventsManager::LogPhaseStartedEvent(const std::string& levelName, const std::string& phase) {
-    Record("phase_start", {{"level", levelName}, {"phase", phase}});
+    Record("phase_start", PhaseParameters(levelName, phase));
 }
 
 void EventsManager::LogPhaseFinishEvent(const std::string& levelName, const std::string& phase) {
-    Record("phase_finish", {{"level", levelName}, {"phase", phase}});
+    Record("phase_finish", PhaseParameters(levelName, phase));
 }
 
 void EventsManager::LogGoalFinishEvent(const std::string& levelName, const std::string& phase,
                                        std::int32_t goalIndex) {
-    Record("goal_finish",
-           {{"level", levelName}, {"phase", phase}, {"goal", std::to_string(goalIndex)}});
+    Record("goal_finish", GoalParameters(levelName, phase, goalIndex));
 }
 
 void EventsManager::Reflect(TypeBuilder<EventsManager>& t) {
